A class definition that setup has filled in keeps a separately allocated copy of the constructor entry. That block is lost whenever classdef_finish makes no class, or when the definition is set up a second time. If the copy cannot be allocated, nothing is reported: the class is still made, but without its constructor. Please make finishing a definition all or nothing, so that a class either gets its record, message list and constructor entry or is not made, with the existing out of memory error. Definitions that succeed today must give the same classes, and each definition must still be closed.

The weak point is who owns the constructor entry while a definition is open. setup ends by calling copy_entry, which takes a sysmem block, and stores the pointer in d->record.constructor. From then on the definition holds a raw pointer to a block that is only useful if classdef_finish later produces a class. When it does, the record is copied with *c = d->record and the class takes over the pointer. When it does not, nothing I see on those paths gives the block back.

There are several such paths in classdef_finish. A refused definition is popped and answers nullptr. A definition without a name reports "classdef_finish: the class has no name" and is popped. When the record or the list cannot be allocated, those two blocks are freed and the definition is popped, but the constructor block is not among the things freed. The case without a destination also pops the definition. definition_pop hands over to definition_free, which probably frees the entry table and the definition itself and knows nothing of a pointer inside the record.

Two more losses happen before finishing. classdef_setup assigns class_record{} to the whole record, so if setup has already run, the pointer to its constructor block is simply overwritten. Since setup calls classdef_setup itself, a second setup on the same definition loses the first copy in the same way. These are small leaks, but they come from the same design, and patching each exit separately would leave the next exit free to forget again.

The allocation failure is the more serious half. copy_entry answers null when memory runs out, and setup stores that null without a word. classdef_finish then finds no constructor, takes it to mean that the definition never had one, and makes a placeholder with the class name and no function. The result is a class that looks registered but has lost its constructor. If the placeholder cannot be allocated either, c->constructor stays null. The comment there says that the path 0 case further down copies a function into this entry, so a null pointer would probably be dereferenced.

I want the definition to hold the constructor by value until a class is really being made. ClassDefinition gets an std::optional<messlist_entry> named constructor. setup assigns *ce to it, which cannot fail and needs no freeing, and classdef_setup resets it because clearing the record no longer does so. An optional suits this better than a zeroed entry with a null selector as its marker, because setup takes the selector from the record's name when the entry has none, and that name may itself be null. A stored constructor with a null selector therefore has to stay distinct from no constructor at all.

It is still a snapshot and not a reference to the entry that the caller gave to classdef_begin. Today the copy is taken when setup runs, so a caller that changes its entry afterwards does not affect the class. Reading through ctor_entry at finish time would save the extra field, but it would change that timing and would depend on the caller's entry living until then. Copying the value inside setup keeps the present behaviour.

With that in place, the allocations can move to one spot. classdef_takeblocks takes the record, the list and the constructor entry together and answers true only when it has all three. Otherwise it gives back whatever it got and answers false. classdef_finish then reports the message it already has, "%s: out of memory making the class", and returns. The destination is written after that point, so a failed definition leaves the caller's pointer as it was, which is also what happens today when the record or the list cannot be had.

Filling in the blocks becomes classdef_assemble, which allocates nothing and so has no failure of its own. It does what the present lines do: it copies the record, links entry 0 back to the class, sets the magic, copies the methods and sets entrycount. Then it writes the constructor, either the one from setup or the placeholder that carries the class name and no function. The placeholder has to stay, because classes opened with a null constructor entry and described through classdef_setup are in regular use; the outlet code works in that way.

Take a definition that succeeds, with d->count at 5 when the blocks are taken, and a constructor whose types were given as 1, 2, 0. Today the list gets 7 entries, entrycount is 7, and the class's constructor entry holds types 1 and 2 followed by zeros. Under the new code classdef_takeblocks(blocks, 5) asks for the same 7 entries, entrycount is again 7, and the entry holds the same types. The difference is only that the 24-byte constructor block on a 64-bit build is taken in classdef_finish and no longer in setup.

Now take a definition with no name, where setup ran with a place for the list and a constructor. Today setup takes one 24-byte block, classdef_finish reports that the class has no name, and the block stays allocated with no pointer to it. Under the new code no constructor block exists at that point, so there is nothing to lose. A definition that runs setup twice and then finishes normally takes two constructor blocks today and keeps one; it will take one. If the constructor block cannot be had, today's outcome is a class without its constructor, and the new outcome is the error and no class.

The exits themselves also deserve tidying while their ownership changes. Four of them repeat the same steps: read d->result, pop, return. I prefer a small scope guard, DefinitionCloser, created as soon as classdef_finish has an open definition. A return statement evaluates d->result before the guard's destructor runs, so the value is read while the definition still exists, and the old comment about reading it before the pop is no longer needed. The guard cannot be copied, because a second pop would take the wrong definition off the stack. The explanation of why a refused definition must still be closed moves next to the guard, because it now holds for each exit.

The alias step needs the definition alive, since the alias names belong to it. The guard runs after register_aliases, just as the explicit pop does now, so that order holds; I only reword the comment. I leave make_method_objects called from classdef_finish after the destination has been written, so its position relative to that store does not move. The path, namespace and object maker steps do not need to change either, and they can now rely on c->constructor never being null.

I considered the smaller remedy of freeing d->record.constructor when a definition is popped. It would cover the early exits, but the successful path would have to clear the pointer once the class owns it, classdef_setup would need its own free, and the silent failure in setup would still need an extra flag to carry it to classdef_finish. Holding the entry by value removes all three concerns at once and leaves each definition with one fewer resource to track.

A test should pin down the visible results first: a definition with a constructor and one without both finish as before, entrycount is the method count plus 2, and classdef_depth returns to its earlier value after a refused and a nameless definition. It should also run setup twice in one definition with different constructors and check that the finished class holds the second. Checking that no block is left behind needs a count of live blocks, and checking the failure path needs a way to make sysmem refuse; whether the test program has either still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "kernel/class_internal.h"
@@ -133,6 +134,10 @@
     bool refused = false;
     std::vector<symbol *> aliases;  // added by alias
     messlist_entry own_ctor{};      // the fresh constructor entry of classdef_begin_library
+    // The constructor as setup left it, or nothing when setup has not run. It is held by value and
+    // gets a block only together with the rest of the class, so a definition that makes no class
+    // has nothing to give back. record.constructor stays null meanwhile.
+    std::optional<messlist_entry> constructor;
 };
 
 // Definitions are opened and finished on the thread that loads libraries; the
@@ -152,6 +157,16 @@
     g_top.store(d->next, std::memory_order_release);
     definition_free(d);
 }
+
+// Closes the top definition at the end of a scope, whichever way the scope is left.
+struct DefinitionCloser {
+    ClassDefinition *definition;
+    explicit DefinitionCloser(ClassDefinition *d) : definition(d) {}
+    ~DefinitionCloser() { definition_pop(definition); }
+    // A second pop would take away a definition that is still in use.
+    DefinitionCloser(const DefinitionCloser &) = delete;
+    DefinitionCloser &operator=(const DefinitionCloser &) = delete;
+};
 
 // The next free entry of the top definition, or null (reported) when there
 // is none or the table cannot grow.
@@ -214,12 +229,28 @@
     add_entry(caller, selector, fn, types);
 }
 
-// Gives the class a block of its own, because the source may be own_ctor, which goes away with its
-// definition. Returns null when memory runs out.
-messlist_entry *copy_entry(const messlist_entry &e) {
-    auto *copy = static_cast<messlist_entry *>(sysmem_newptrclear(sizeof(messlist_entry)));
-    if (copy) *copy = e;
-    return copy;
+// The memory a finished class is made of.
+struct ClassBlocks {
+    class_record *record = nullptr;
+    messlist_entry *list = nullptr;         // guard, entries, end marker
+    messlist_entry *constructor = nullptr;  // a block of its own, never part of the list
+};
+
+// Takes the blocks for a class with that many methods, all of them or none:
+// when one cannot be had, the others are given back and the answer is false.
+bool classdef_takeblocks(ClassBlocks &blocks, int32_t methods) {
+    blocks.record = static_cast<class_record *>(sysmem_newptr(sizeof(class_record)));
+    // Room for the guard and the end marker as well: 5 methods make a list of 7 entries. Cleared
+    // memory already serves as the end marker.
+    blocks.list =
+        static_cast<messlist_entry *>(sysmem_newptrclear(uint64_t(methods + 2) * sizeof(messlist_entry)));
+    blocks.constructor = static_cast<messlist_entry *>(sysmem_newptrclear(sizeof(messlist_entry)));
+    if (blocks.record && blocks.list && blocks.constructor) return true;
+    if (blocks.record) sysmem_freeptr(blocks.record);
+    if (blocks.list) sysmem_freeptr(blocks.list);
+    if (blocks.constructor) sysmem_freeptr(blocks.constructor);
+    blocks = ClassBlocks{};
+    return false;
 }
 
 // Puts the class magic over the type codes of a list's first entry. It is copied as bytes, so the
@@ -242,6 +273,31 @@
         if (mo && hashtab_store(methods, e->selector, mo) != KIV_ERR_NONE) object_free(mo);
     }
     if (class_extra_store(c, csym.methods, methods) != KIV_ERR_NONE) object_free(methods);
+}
+
+// Fills the blocks from the definition and links them into one class, which
+// owns them from then on. It takes no memory, so it cannot fail. The blocks
+// must have been taken for the definition's present number of methods.
+class_record *classdef_assemble(const ClassDefinition &d, const ClassBlocks &blocks) {
+    class_record *c = blocks.record;
+    messlist_entry *list = blocks.list;
+    *c = d.record;
+    // Links the list back to its class. classdef_messlist_class depends on this pointer and the
+    // magic next to it.
+    list[0].selector = reinterpret_cast<symbol *>(c);
+    set_entry_magic(&list[0]);
+    if (d.count) std::memcpy(list + 1, d.entries, uint64_t(d.count) * sizeof(messlist_entry));
+    c->messlist = list;
+    // Counts the guard and the end marker too.
+    c->entrycount = uint32_t(d.count + 2);
+    // Without a constructor from setup the entry holds the name but no function. Unless
+    // classdef_finish then copies a function in from the object maker, the class is not entered
+    // there.
+    messlist_entry none{};
+    none.selector = c->name;
+    *blocks.constructor = d.constructor.value_or(none);
+    c->constructor = blocks.constructor;
+    return c;
 }
 
 void add_alias_unique(std::vector<symbol *> &list, symbol *name) {
@@ -509,6 +565,8 @@
     // in its flags and constructor after calling here. Methods already added survive, since they
     // are kept outside the record.
     d->record = class_record{};
+    // Kept beside the record until the class is made, so it has to be cleared separately.
+    d->constructor.reset();
     d->record.name = classname;
     d->record.filename = classname;
     d->record.freefun = freefun;
@@ -559,8 +617,9 @@
     d->destination = ident;
     d->result = nullptr;
     d->record.flags = CLASS_FLAG_BOX | CLASS_FLAG_NOATTRIBUTES;
-    // Must follow classdef_setup, which would have cleared it.
-    d->record.constructor = copy_entry(*ce);
+    // Must follow classdef_setup, which would have cleared it. This is a copy, so later changes to
+    // the caller's entry do not reach the class.
+    d->constructor = *ce;
 }
 
 void addmess(method fn, const char *selector, short type, ...) {
@@ -647,13 +706,11 @@
 void *classdef_finish(messlist_entry **dest) {
     ClassDefinition *d = top();
     if (!d) return nullptr;
-    if (d->refused) {
-        // No class is made. The definition is closed all the same: left open,
-        // it would lend its file name and folder to every class registered
-        // in "box" afterwards.
-        definition_pop(d);
-        return nullptr;
-    }
+    // Closes the definition on every way out, with or without a class: left open, it would lend its
+    // file name and folder to every class registered in "box" afterwards.
+    DefinitionCloser closer(d);
+    // Refused by setup, so no class is made.
+    if (d->refused) return nullptr;
     class_symbols_init();
     messlist_entry **where = dest ? dest : d->destination;
 
@@ -664,17 +721,12 @@
             g_seams.nametab_findentry(d->record.filename);
             register_aliases(d, c);
         }
-        // Read before the pop, which frees the definition.
-        void *result = d->result;
-        definition_pop(d);
-        return result;
+        return d->result;
     }
 
     if (!d->record.name) {
         post_bug("classdef_finish: the class has no name");
-        void *result = d->result;
-        definition_pop(d);
-        return result;
+        return d->result;
     }
 
     if ((d->record.flags & CLASS_FLAG_BOX) || d->path != 0) {
@@ -684,34 +736,16 @@
         add_entry("classdef_finish", csym.sendbox, as_method(&object_sendbox), gimme);
     }
 
-    auto *c = static_cast<class_record *>(sysmem_newptr(sizeof(class_record)));
-    // Room for the guard and the end marker as well: 5 methods make a list of 7 entries, and
-    // entrycount is then 7.
-    auto *list = static_cast<messlist_entry *>(sysmem_newptrclear(uint64_t(d->count + 2) * sizeof(messlist_entry)));
-    if (!c || !list) {
-        if (c) sysmem_freeptr(c);
-        if (list) sysmem_freeptr(list);
+    // All the memory is taken before anything is filled in or stored for the caller, so a failure
+    // here leaves no half-made class behind.
+    ClassBlocks blocks;
+    if (!classdef_takeblocks(blocks, d->count)) {
         error("%s: out of memory making the class", d->record.name->name);
-        void *result = d->result;
-        definition_pop(d);
-        return result;
-    }
-    *c = d->record;
-    // Links the list back to its class. classdef_messlist_class depends on this pointer and the
-    // magic next to it.
-    list[0].selector = reinterpret_cast<symbol *>(c);
-    set_entry_magic(&list[0]);
-    if (d->count) std::memcpy(list + 1, d->entries, uint64_t(d->count) * sizeof(messlist_entry));
-    c->messlist = list;
-    c->entrycount = uint32_t(d->count + 2);
-    *where = list;
-    if (!c->constructor) {
-        // Holds the name but no function. Unless the path 0 case below copies a function in, the
-        // class is then not entered in the object maker.
-        messlist_entry none{};
-        none.selector = c->name;
-        c->constructor = copy_entry(none);
-    }
+        return d->result;
+    }
+    // From here on c->constructor is never null, though its function may be.
+    class_record *c = classdef_assemble(*d, blocks);
+    *where = c->messlist;
     // Reads the entries through c->messlist, so the list has to be attached first.
     make_method_objects(c);
 
@@ -733,11 +767,9 @@
 
     g_seams.nametab_findentry(d->record.filename);
     // Comes after flags, path and constructor are final, because aliases copy the record as it
-    // stands, and before the pop, because the alias names belong to the definition.
+    // stands, and before the definition is closed, because the alias names belong to it.
     register_aliases(d, c);
-    void *result = d->result;
-    definition_pop(d);
-    return result;
+    return d->result;
 }
 
 kiv_err class_register_box(class_record *c) {
